Tabs of SQL windows are hard to tell apart unless they are empty query windows. Two files of the same name from different folders get the same tab caption, and so does a statement that is run twice. A run statement also becomes the caption in full, with its line breaks and whatever its length, and a blank one gives a tab with no name.

File and statement tabs should get distinct captions. Statement captions should be one short line, or "Query" for a blank statement. Hovering over a tab should show the file's full path or the statement. Empty windows stay "Query", "Query 2".

Three methods open an SQL window, and only NewSqlWindow looks at the tabs that exist already. It compares its caption with the text of each tab and counts up until the caption is free. OpenSqlFile passes the prefixed file name straight to AddSqlWindow, and RunSql passes the prefixed statement in the same way. The check for taken captions is a lambda local to NewSqlWindow, so the other two cannot use it.

For files, the cause shows in one example. Opening /home/a/report.sql and then /home/b/report.sql with an empty prefix gives "report.sql" both times, because ExtractFileName drops the folder. With the new lines the second window asks FreeCaption, finds "report.sql" taken and becomes "report.sql (2)". The number alone does not say which folder is which, so each of these tabs also gets its absolute path as a tool tip.

For statements there are two problems. The caption is the raw SQL, so a statement written as "SELECT ID,", a line break, some indentation and "NAME FROM ORDERS" puts that line break and indentation into the tab text, and a script of several hundred lines puts all of them there. With StatementCaption the example reads "SELECT ID, NAME FROM ORDERS", and running it again gives "SELECT ID, NAME FROM ORDERS (2)". A statement that is already one short line with single blanks, such as "SELECT 1", keeps exactly the caption it has today.

I lift the search for a free caption out of NewSqlWindow into FreeCaption and let all three methods call it. The alternative is to number inside AddSqlWindow, where no caller could forget it. The formats have to differ, though. "Query 2" is the established text for empty windows and must stay, but a bare number after a statement is misleading: "SELECT 1 2" looks like other SQL. So the text around the number is a parameter: a blank before it for empty windows, parentheses for files and statements. AddSqlWindow takes just a caption, and its declaration has to stay as it is, so the decision belongs in the callers.

Cutting happens at 60 characters including the three dots, so a one-line statement of 90 characters keeps its first 57 characters and ends in "...". The prefix and a possible number come on top of that, which is acceptable because both are short in practice. Shortened also steps back by one unit when the cut would fall inside a surrogate pair; otherwise a character outside the basic plane at that position would turn into a replacement character on the way back to UTF-8. simplified also collapses blanks inside quoted SQL texts, but that touches only the caption: window->RunSql still receives the original sql.

A blank statement needs a decision. Today an empty sql with an empty prefix gives a tab with no text at all, and with a prefix it gives the prefix followed by a blank. I use "Query" as its name, since the window is in effect an empty query window. If a "Query" tab is open already, this one becomes "Query (2)", which is still distinct. SetTabHint returns early for blank text, because an empty paragraph as a tool tip would probably show as an empty bubble.

Two long statements that differ only near their end still share the visible part of the caption, apart from the number, and the tool tip is there for that case too. Qt guesses whether a tool tip is rich text, and SQL such as "A <B AND C> 1" can be taken for markup. I therefore convert the text with Qt::convertFromPlainText, which escapes it and needs the QTextDocument header. WhiteSpaceNormal lets long lines wrap and still keeps the line breaks, at the price of the indentation. The hint is limited to 1000 characters so that a large script does not cover the screen.

The tool tip has to land on the right tab, and I do not want to assume that the new tab is the last or the current one. FWindows maps the tag to the window, and the pager's TabOf turns a tag into a tab index, so SetTabHint finds the entry that holds the window and uses its tag. I set the hint before LoadFromFile and before RunSql, so the tab is already labelled if either of them raises. A null tab bar is tolerated, as the present loop in NewSqlWindow tolerates it.

The main window calls NewSqlWindow with an empty prefix, and the result there is the same as before: "Query", then "Query 2", and a number freed by a closed or renamed tab is used again. One thing still has to be checked: FreeCaption compares against tabText, so it relies on the pager storing the caption unchanged. That is probably so, but a file name or statement containing "&" would slip past the check if the pager escapes that character.

Tests should pin down that two files of the same name give "report.sql" and "report.sql (2)" with tool tips containing their own paths, and that a repeated statement is numbered in parentheses. They should also cover a statement with line breaks, one of exactly 60 characters, which stays whole, one of 61, which is cut, and a blank one. The "Query", "Query 2" sequence deserves its own check, as does the fact that the window still receives the statement exactly as it was passed.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QTabBar>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "UDBConvertApp.h"
@@ -65,31 +66,76 @@
 std::string PrefixedCaption(const std::string& prefix, const std::string& name) {
   return prefix.empty() ? name : prefix + " " + name;
 }
+
+// The longest statement in a caption, and the longest text in a tab's tool tip.
+constexpr qsizetype CaptionLength = 60;
+constexpr qsizetype HintLength = 1000;
+
+// The text, cut to the given length with "..." at its end when it is longer;
+// a character of two UTF-16 units is never cut in half.
+QString Shortened(const QString& text, qsizetype most) {
+  if (text.size() <= most) return text;
+  qsizetype end = most - 3;
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + "...";
+}
+
+// A statement as one short line; a blank one is named as an empty window is.
+std::string StatementCaption(const std::string& sql) {
+  const QString line = ToQt(sql).simplified();
+  return line.isEmpty() ? std::string("Query") : ToStd(Shortened(line, CaptionLength));
+}
+
+// The name when no tab has it yet, else the name with the first free number
+// from 2 on, written between the two texts.
+std::string FreeCaption(const QTabBar* tabs, const std::string& name, const std::string& before,
+                        const std::string& after = "") {
+  const auto taken = [&](const std::string& text) {
+    for (int i = 0; tabs && i < tabs->count(); ++i)
+      if (ToStd(tabs->tabText(i)) == text) return true;
+    return false;
+  };
+  std::string caption = name;
+  for (int n = 2; taken(caption); ++n) caption = name + before + std::to_string(n) + after;
+  return caption;
+}
+
+// Shows what the caption leaves out as the tool tip of the window's tab. The
+// text is escaped: Qt would take a "<b" in a statement for markup.
+void SetTabHint(const TMDIPager& pager, const std::map<int, std::unique_ptr<TSqlWindow>>& windows,
+                const TSqlWindow* window, const std::string& text) {
+  QTabBar* tabs = pager.PageControl();
+  const QString whole = ToQt(text).trimmed();
+  if (!tabs || whole.isEmpty()) return;
+  const QString hint = Qt::convertFromPlainText(Shortened(whole, HintLength), Qt::WhiteSpaceNormal);
+  for (const auto& [tag, held] : windows)
+    if (held.get() == window) tabs->setTabToolTip(pager.TabOf(tag), hint);
+}
 } // namespace
 
 // A second empty SQL window beside the first gets a number, so that the
 // tabs (and the windows' titles) tell them apart: "Query", "Query 2", ...
 TSqlWindow* TDBConvertFormManager::NewSqlWindow(const std::string& prefix) {
-  const std::string name = PrefixedCaption(prefix, "Query");
-  std::string caption = name;
-  const QTabBar* tabs = FPager->PageControl();
-  const auto taken = [&](const std::string& text) {
-    for (int i = 0; tabs && i < tabs->count(); ++i)
-      if (ToStd(tabs->tabText(i)) == text) return true;
-    return false;
-  };
-  for (int n = 2; taken(caption); ++n) caption = name + " " + std::to_string(n);
-  return AddSqlWindow(caption);
+  return AddSqlWindow(FreeCaption(FPager->PageControl(), PrefixedCaption(prefix, "Query"), " "));
 }
 
 TSqlWindow* TDBConvertFormManager::OpenSqlFile(const std::string& prefix, const std::string& fileName) {
-  TSqlWindow* window = AddSqlWindow(PrefixedCaption(prefix, UFileUtil::ExtractFileName(fileName)));
-  if (window) window->LoadFromFile(fileName);
+  const std::string name = PrefixedCaption(prefix, UFileUtil::ExtractFileName(fileName));
+  TSqlWindow* window = AddSqlWindow(FreeCaption(FPager->PageControl(), name, " (", ")"));
+  if (window) {
+    SetTabHint(*FPager, FWindows, window, UFileUtil::ExpandFileName(fileName));
+    window->LoadFromFile(fileName);
+  }
   return window;
 }
 
 TSqlWindow* TDBConvertFormManager::RunSql(const std::string& prefix, const std::string& sql) {
-  TSqlWindow* window = AddSqlWindow(PrefixedCaption(prefix, sql));
-  if (window) window->RunSql(sql);
+  // The number stands in brackets: a bare one would read as part of the SQL.
+  const std::string name = PrefixedCaption(prefix, StatementCaption(sql));
+  TSqlWindow* window = AddSqlWindow(FreeCaption(FPager->PageControl(), name, " (", ")"));
+  if (window) {
+    SetTabHint(*FPager, FWindows, window, sql);
+    window->RunSql(sql);
+  }
   return window;
 }
